The mesh report tests call logCgalError directly, but nothing in them runs a step through MotorMeshBuilder::guarded, which reports whatever a step throws. A slip there could change or lose the text of a failed step unnoticed. Please cover it. A CGAL exception thrown in a guarded step should give false and the same sentence as a direct report. Another standard exception should give false and one report that begins with the heading. A step that succeeds should give true and report nothing. Please also cover a CGAL exception under a heading without a full stop.

The test function text() hands a cause straight to logCgalError, either as a reason string or as a pointer to a CGAL::Failure_exception. It then checks that the sentence is the builder's last error and appears in a critical message. That pins down the wording, but it starts from an exception that the test has already caught, so to speak. In a build, such an exception is thrown inside a step, and something has to catch it and choose how to report it.

That something is guarded in MotorMeshBuilder. Its declared contract is that a failure of the triangulation library, or any other exception from the step, is reported under the message as logCgalError does, and that the call gives false. If guarded caught the CGAL exception merely as a std::exception and passed on its what() text, every present check would still pass, while the user would probably read a different sentence.

The cheapest strong check is to reuse the library rows. Each of them already states the sentence a given exception must produce, and the contract says that guarded must produce the same one. So after the direct checks, text() throws the same exception from a guarded step and compares against the same expected column. A separate table for guarded would repeat those sentences and could drift away from them.

For this, the exception has to outlive the branch that picks the overload, so I construct it before the if. Reason rows then construct one as well, with two empty strings, and never use it, which is harmless. The row name still selects the overload, and a reason row returns before the guarded part, because it has no library exception to throw.

The second half needs its own MotorMeshBuilder and a cleared LogCapture. Otherwise the report from the direct call would still be in both, and log.contains would succeed even if guarded logged nothing. With a fresh builder I can also compare the whole of errors() with a list of one sentence, which catches a report that is collected twice. The present check of errors().last() would let that through.

The table also has a gap of its own. The heading without a full stop, "Critical error while generating mesh", is tried only with the reason "x", so the exception overload never meets a heading whose last letter must survive. The new row gives the same heading with the failure message "bad face" and expects "Critical error while generating mesh, error: bad face". An exception path that blindly dropped the last character would give "Critical error while generating mes, error: bad face". Today no row notices that; with the new row, the direct call and the guarded step both have to get it right.

For an exception that is not CGAL's, I am more careful. The contract promises a report under the message, and the reason probably follows as ", error: bad step" for a std::runtime_error("bad step"), but I infer that from the wording and do not want to fix it in a test. The check therefore asks for false, exactly one report, a report that starts with the whole heading, and that same report in a critical message. I use the heading without a full stop here, so startsWith can take it as it stands, with no need to allow for a full stop that gives way to the reason.

A step that ends normally needs a check too, because a guarded that always gave false would satisfy all the failing cases. That test sets a flag inside the step and expects true, the flag set, no errors and no critical messages. It looks only at critical messages, since a warning or debug line from elsewhere would say nothing about the outcome of the step.

The only new include is <stdexcept>, for std::runtime_error. Throwing the captured const exception copies it with its exact type, so a handler for CGAL::Failure_exception sees the same expression, file, line and message as the direct call does. The class comment should also say that the exception rows are checked a second time through a guarded step, because otherwise a reader would expect one report per row. No existing check is dropped or loosened; the direct comparison and the log check stay ahead of the new part.

@@ -9,11 +9,14 @@
 
 #include <QtTest>
 
+#include <stdexcept>
+
 
 // Checks the sentence logCgalError makes from a heading and a cause, through two overloads: one
 // takes the reason as text, the other a CGAL exception. Each data row gives the inputs and the
 // expected sentence, which must turn up both as the builder's last error and as a critical log
-// message.
+// message. The rows for the exception are checked a second time with the exception thrown inside a
+// guarded step, which must report it with the same sentence.
 class TestMeshReports : public QObject
 {
     Q_OBJECT
@@ -45,6 +48,9 @@
         QTest::newRow("heading without full stop")
             << QStringLiteral("Critical error while generating mesh") << QStringLiteral("x") << QString() << QString()
             << QStringLiteral("Critical error while generating mesh, error: x");
+        QTest::newRow("library, heading without full stop")
+            << QStringLiteral("Critical error while generating mesh") << QString() << QStringLiteral("bad face")
+            << QString() << QStringLiteral("Critical error while generating mesh, error: bad face");
     }
 
     void text()
@@ -60,15 +66,55 @@
         // The row's name picks the overload: a row for the exception must start with "library", or
         // its two failure columns go unused. Library rows in turn ignore the reason column.
         const bool fromLibrary = QByteArray(QTest::currentDataTag()).startsWith("library");
+        const CGAL::Failure_exception failure("CGAL", failureExpression.toStdString(), "cdt.h", 7,
+                                              failureMessage.toStdString());
         if (fromLibrary) {
-            const CGAL::Failure_exception failure("CGAL", failureExpression.toStdString(), "cdt.h", 7,
-                                                  failureMessage.toStdString());
             builder.logCgalError(heading, &failure);
         } else {
             builder.logCgalError(heading, reason);
         }
         QCOMPARE(builder.errors().last(), expected);
         QVERIFY(log.contains(QtCriticalMsg, expected));
+        if (!fromLibrary)
+            return;
+
+        // A new builder and an empty log, so that the report above cannot stand in for this one.
+        MotorMeshBuilder guardedBuilder(&document);
+        log.clear();
+        const bool passed = guardedBuilder.guarded(heading, [&failure] { throw failure; });
+        QVERIFY(!passed);
+        QCOMPARE(guardedBuilder.errors(), QStringList(expected));
+        QVERIFY(log.contains(QtCriticalMsg, expected));
+    }
+
+    // An exception that is not CGAL's fails the step as well. Its report must begin with the whole
+    // heading; how the exception's own text follows is left open here.
+    void guardedOtherException()
+    {
+        const QString heading = QStringLiteral("Critical error while generating mesh");
+        Document document;
+        MotorMeshBuilder builder(&document);
+        LogCapture log;
+        const bool passed = builder.guarded(heading, [] { throw std::runtime_error("bad step"); });
+        QVERIFY(!passed);
+        QCOMPARE(builder.errors().size(), 1);
+        QVERIFY(builder.errors().first().startsWith(heading));
+        QVERIFY(log.contains(QtCriticalMsg, builder.errors().first()));
+    }
+
+    // A step that ends normally gives true and reports nothing.
+    void guardedSuccess()
+    {
+        Document document;
+        MotorMeshBuilder builder(&document);
+        LogCapture log;
+        bool ran = false;
+        const bool passed = builder.guarded(QStringLiteral("Critical error while generating mesh"),
+                                            [&ran] { ran = true; });
+        QVERIFY(passed);
+        QVERIFY(ran);
+        QVERIFY(builder.errors().isEmpty());
+        QVERIFY(log.messages(QtCriticalMsg).isEmpty());
     }
 };
 
